LocatorIndex cuts every long run of nodes across the longer side of its box and ignores how the nodes lie inside it. When they form two separate rows, both halves can end up spanning both rows, and when the cut falls within a column of equal coordinates, it is left open which of those nodes go to which half. The boxes then overlap more than they need to, and a search can pass over fewer of them. Runs should be halved so that the resulting boxes are small, while halving by count stays. Node numbers may be grouped differently as a result, and a slower build is acceptable.

Split decides the cut from a single fact: alongX is true when the box is at least as wide as it is high. It then calls nth_element with a comparison that looks at that one coordinate, and the run is halved at its middle position. The box says how far the nodes reach, but not how they are spread inside it. A cut across the longer side is therefore a guess about which halves will be compact, and nothing checks the guess.

Ten nodes in two rows show the first weakness. Take x values 0, 2, 4, 6 and 8, once at y = 0 and once at y = 6. The box is 8 wide and 6 high, so the present lines cut along x. The low half holds both nodes at x = 0, both at x = 2 and one at x = 4, and the high half holds the rest. Each half is 4 wide and still 6 high, because each contains nodes from both rows. Width plus height is 10 per half, or 20 together.

Cutting the same ten nodes along y puts one row in each half. Each box is then 8 wide and 0 high, which makes 16 together. For a query at (5, 1) the nearest nodes are (4, 0) and (6, 0), at squared distance 2. With the present cut, the squared distances from the query to the two boxes are 1 and 0, so neither box can be passed over. With the cut along y they are 1 and 25, and the upper row can be passed over once a node of the lower row is known.

The second weakness is in the comparison itself. Nodes with equal X are equivalent to it, so nth_element may put any of them on either side of the middle. Take (0, 0), (20, 7) and eight nodes at x = 10 with y from 0 to 7. The cut runs along x and each half receives four nodes of the column. If the node at y = 7 lands in the low half and the one at y = 0 in the high half, both boxes are 10 wide and 7 high, which makes 34 together. Ordering equal X by Y gives the low half y from 0 to 3 and the high half y from 4 to 7, which makes 26.

I therefore want to try both axes, measure the halves and keep the cut with the smaller sum of width plus height. I prefer that measure to area, because area is 0 for any flat box, so a long row would count the same as a single point. Width plus height still tells those two apart. In an evenly filled box the longer side gives the smaller sum anyway, so such data should mostly keep the axis it has now.

Moving the cut to a gap between clusters would be the more ambitious alternative. I reject it because the middle position is what guarantees that the recursion ends, even for a run of equal points. It also keeps the size of every run independent of the coordinates, so 9 nodes still become runs of 4 and 5. With the same run sizes, the number of cells does not change either. Only the choice of nodes in each half does.

AxisLess takes over the comparison and uses std::tie to compare the chosen coordinate first and the other one second. Halve runs nth_element with it and returns the summed size of both halves, and HalfPerimeter finds the extremes of one half with minmax_element. HalveTighter cuts the real run along the preferred axis and a copy of it along the other, and it writes the copy back only if its sum is strictly smaller. On equal sums the longer side keeps its priority, as it does today.

The edge cases stay simple. Build rejects non-finite coordinates and an empty list before anything is ordered, so AxisLess never meets a NaN, although the comment there should now name both algorithms that depend on the ordering. Coordinates near the limits of the type can overflow a width to infinity. Two infinite sums are not less than one another, so the preferred cut simply stays. A run long enough to be split has more than 8 nodes, so neither half is empty when it is measured.

The price is build time and some memory. Each split now does two nth_element calls and a few extra passes over the run, and it allocates a copy of the run. That is still work proportional to the run at each level on average, so the build grows by a constant factor rather than in order. The copy lives inside HalveTighter and is released before Split recurses, so copies from different levels never exist at the same time. An index is probably built once and searched many times, which makes this a reasonable trade.

What a caller could notice is a different order of node numbers and different boxes for some inputs. The order within a half was never fixed by nth_element, so relying on it was not safe before. The nearest node a search reports should not depend on the grouping, but if two nodes are equally near and the search keeps the first one it meets, the answer could change. How the locator settles such ties still has to be checked.

A test should build the two-row example and check that the root's halves each hold one row. The column example should give halves whose y ranges are 0 to 3 and 4 to 7. A run of more than 8 identical points should still build and give halves that differ in size by at most one. Finally, comparing searches with a plain scan over clustered points, gridded points and points on a line would confirm that the new grouping affects only the amount of work.

@@ -2,13 +2,15 @@
  * Builds a binary tree of bounding boxes over a set of points, so that a search can pass over
  * boxes that lie too far away. Build numbers the nodes, and Split reorders those numbers in place
  * and halves them again and again; the nodes themselves stay where they are. The index therefore
- * fits only the node list it was built from, in the same order.
+ * fits only the node list it was built from, in the same order. Each run is halved by count, along
+ * the axis that leaves the smaller boxes, because a search can pass over small boxes more often.
  */
 #include <tessaline/core/geometry/LocatorIndex.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include <tessaline/core/geometry/NearestPointLocator.h>
 
@@ -18,6 +20,19 @@
 // The longest run left unsplit: 9 nodes become runs of 4 and 5.
 constexpr std::size_t kLeafNodes = 8;
 
+// Orders node numbers by one coordinate and, where that is equal, by the other. A cut through a
+// column of nodes with the same X thus parts it into a lower and an upper piece.
+struct AxisLess {
+    const std::vector<LocatorNode>& nodes;
+    bool alongX;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        const LocatorNode& p = nodes[a];
+        const LocatorNode& q = nodes[b];
+        return alongX ? std::tie(p.X, p.Y) < std::tie(q.X, q.Y) : std::tie(p.Y, p.X) < std::tie(q.Y, q.X);
+    }
+};
+
 // The distance along one axis from q to the nearest of [lo, hi], rounded as a node's own
 // difference is: no node inside is nearer.
 Double Gap(Double lo, Double hi, Double q) {
@@ -26,14 +41,42 @@
     return 0.0;
 }
 
+// Width plus height of the box around the nodes numbered in [first, last), which must not be empty.
+template <typename It>
+Double HalfPerimeter(const std::vector<LocatorNode>& nodes, It first, It last) {
+    const auto [left, right] = std::minmax_element(first, last, AxisLess{nodes, true});
+    const auto [lower, upper] = std::minmax_element(first, last, AxisLess{nodes, false});
+    return (nodes[*right].X - nodes[*left].X) + (nodes[*upper].Y - nodes[*lower].Y);
+}
+
+// Puts the middle node of [first, last) in its sorted place along one axis, with none greater
+// before it and none less after it. Returns the summed size of the boxes around the two halves.
+template <typename It>
+Double Halve(const std::vector<LocatorNode>& nodes, It first, It last, bool alongX) {
+    const It middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, AxisLess{nodes, alongX});
+    return HalfPerimeter(nodes, first, middle) + HalfPerimeter(nodes, middle, last);
+}
+
+// Halves [first, last) along the preferred axis, or along the other one if that leaves smaller
+// boxes. The choice affects which nodes share a half, not how many.
+template <typename It>
+void HalveTighter(const std::vector<LocatorNode>& nodes, It first, It last, bool alongX) {
+    std::vector<std::size_t> other(first, last);
+    const Double preferredSize = Halve(nodes, first, last, alongX);
+    const Double otherSize = Halve(nodes, other.begin(), other.end(), !alongX);
+    // Equal sizes, including two that overflow to infinity, keep the preferred cut.
+    if (otherSize < preferredSize) std::copy(other.begin(), other.end(), first);
+}
+
 }  // namespace
 
 std::optional<LocatorIndex> LocatorIndex::Build(const std::vector<LocatorNode>& nodes) {
     const bool finite = std::all_of(nodes.begin(), nodes.end(), [](const LocatorNode& node) {
         return std::isfinite(node.X) && std::isfinite(node.Y);
     });
-    // A NaN would break the ordering that nth_element needs, and Split takes its first box from a
-    // node that an empty list does not have.
+    // A NaN would break the ordering that nth_element and minmax_element need from AxisLess, and
+    // Split takes its first box from a node that an empty list does not have.
     if (!finite || nodes.empty()) return std::nullopt;
     LocatorIndex index;
     index.positions_.resize(nodes.size());
@@ -60,15 +103,10 @@
     if (end - begin <= kLeafNodes) return at;
 
     const bool alongX = cell.maxX - cell.minX >= cell.maxY - cell.minY;
-    const auto first = positions_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto middle = first + static_cast<std::ptrdiff_t>((end - begin) / 2);
-    // Puts the middle node in its sorted place, with none greater before it and none less after
-    // it. Cutting by count rather than by coordinate also halves a run of equal points, so the
-    // recursion ends.
-    std::nth_element(first, middle, positions_.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&](std::size_t a, std::size_t b) {
-                         return alongX ? nodes[a].X < nodes[b].X : nodes[a].Y < nodes[b].Y;
-                     });
+    // The longer side is only the preference. Cutting by count rather than by coordinate also
+    // halves a run of equal points, so the recursion ends.
+    HalveTighter(nodes, positions_.begin() + static_cast<std::ptrdiff_t>(begin),
+                 positions_.begin() + static_cast<std::ptrdiff_t>(end), alongX);
     const std::size_t split = begin + (end - begin) / 2;
     const std::size_t low = Split(nodes, begin, split);
     const std::size_t high = Split(nodes, split, end);
